The mission block fuzz target checks only the first mission it reads for value ranges and a non-null id. The mission read back from the written text is compared by its text alone. The target also reads only the raw input, so a mission block that is well formed up to a point and then stops, as in a save file that lost its end, turns up only by chance. Hold the read-back mission to the same rules and to the same id. Also have each written mission text read again after losing its end, with a reproducible result for each input.

The target writes the fuzzer's bytes to "block.txt", empties the id registries and reads one mission from the file. If there is a mission, IsValidMission and the null test on GetId run on it. It is then printed to "first.txt" and released, and a copy is read from that text. The copy is checked for being non-null and for printing the same text into "second.txt".

Two things are missing. First, the rule that a mission read has its values within their ranges is applied to the first mission only, although the copy also comes out of ReadMission. If the copy broke a range or had another id in a way the writer does not show, the text comparison would pass. Second, the target never damages the good text it has just produced. That text is the best starting point for damaged input, because it already has real keywords, nested blocks and numbers.

The damage I want to cover is truncation. A file cut inside a block is an ordinary fault, and CTokenFile's GetDepth comment describes exactly that state. Random bytes do reach the end of the file inside a block, but seldom after a long run of fields that the reader accepted. Such a run is where a half-built mission has the most to release, so I cut the printed text and feed it back in.

The cut text is simply another body, so every rule the target states for arbitrary bytes applies to it unchanged. I therefore turn the existing scope into a loop over two files, "block.txt" and "cut.txt", instead of writing a second and weaker sequence of checks. The body starts as the input, and after a complete round trip it becomes the cut text. When no mission is read there is no text to cut, so the loop stops. InitIdRegistries moves inside the loop, so the second reading starts with registries as empty as those of a new input. The missions of the first pass are already gone by then, because both are scoped to the iteration.

I do not require the cut text to be refused. Whether ReadMission answers null or a mission at the end of the file is its own decision, and the target's rule is only about what holds when there is a mission. If one does come back, it goes through the range check, the id check and the round trip like any other.

The place of the cut has to be a function of the input, otherwise a saved crash file would not reproduce. Trying every possible place would multiply the file work of each input by the length of the text, so I take one place per input and compute it from all the input's bytes. Bytes after the closing brace of the input probably do not affect the mission, so the fuzzer can append or change them to move the cut while the mission stays the same. The body begins after the first "{" of the printed text, which is the third token that the read-back already skips. The cut never goes past the last "}", so that brace is always lost.

Take the short text "mission = { id = { type = 4712 id = 17 } } " as an illustration of the shape, not as a complete mission. The first "{" is at index 10 and the last "}" at index 41, so the body starts at 11 and 0 to 30 characters of it are kept. If the running value is 5 when the input ends, the second body is " id =". One more input byte of value 10 gives (5 * 257 + 10) % 31, which is 24, and the body becomes " id = { type = 4712 id =". Today neither text is read, and the target finishes after comparing "second.txt".

The smallest cut keeps no characters, which gives an empty file. An empty fuzzer input already produces that case, so it is nothing new for the reader. The divisor is at least 1 because the last "}" comes after the first "{", and I check both positions before using them.

The id comparison should hold for the program as it stands. The first mission is released precisely so that its id is free for the copy, and the two texts already have to match. The range and null checks become a small shared helper, so the first mission and its copy cannot drift apart in what is asked of them. The header comment has to mention the same id and the cut text, since it is where the target states its rules.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as the body of a country's mission block
 // (after its "{"). Reading must end without touching memory it does not
 // own; a mission read has its values within their ranges, and what it
-// writes reads back into a mission that writes the same text.
+// writes reads back into a mission that keeps the same rules, has the same
+// id and writes the same text. That text is then cut inside its block, as in
+// a file that lost its end, and read again under the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +39,28 @@
     return ReadWhole(path);
 }
 
+// What holds for every mission that was read, whatever the text.
+void CheckMission(CMission& mission) {
+    std::string why;
+    fuzz::Check(IsValidMission(mission, why));
+    fuzz::Check(!mission.GetId().IsNull());
+}
+
+// The body of the printed block (after its "{") without its end: at least
+// the block's "}" is lost. The input's bytes choose the place, so that an
+// input always gives the same cut.
+std::string CutInsideBlock(const std::string& printed, const uint8_t* data, size_t size) {
+    const size_t open = printed.find('{');
+    const size_t close = printed.rfind('}');
+    fuzz::Check(open != std::string::npos && close != std::string::npos && open < close);
+    const size_t begin = open + 1;
+    const size_t places = close - begin + 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i)
+        kept = (kept * 257 + data[i]) % places;
+    return printed.substr(begin, kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +75,18 @@
     (void)ready;
 
     fuzz::InScratchFolder folder;
-    folder.WriteFile("block.txt", data, size);
-    InitIdRegistries(g_nullId);
-    {
+    // First the input itself, then the text its mission wrote, cut.
+    std::string body(reinterpret_cast<const char*>(data), size);
+    for (const char* path : {"block.txt", "cut.txt"}) {
+        folder.WriteFile(path, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+        InitIdRegistries(g_nullId);
         CFieldReader in;
-        in.Open("block.txt", "r");
+        in.Open(path, "r");
         std::unique_ptr<CMission> mission = ReadMission(CountryOfNumber(1), in);
         in.Close();
         if (mission) {
-            std::string why;
-            fuzz::Check(IsValidMission(*mission, why));
-            fuzz::Check(!mission->GetId().IsNull());
+            CheckMission(*mission);
+            const ObjectId id = mission->GetId();
             const std::string printed = Print(mission->Write(), "first.txt");
             mission.reset(); // its id is free for the copy
             CFieldReader again;
@@ -71,7 +96,12 @@
             std::unique_ptr<CMission> copy = ReadMission(CountryOfNumber(1), again);
             again.Close();
             fuzz::Check(copy != nullptr);
+            CheckMission(*copy);
+            fuzz::Check(copy->GetId() == id);
             fuzz::Check(Print(copy->Write(), "second.txt") == printed);
+            body = CutInsideBlock(printed, data, size);
+        } else {
+            break; // no text was written that could be cut
         }
     }
     // The registries stay for the next input, whose InitIdRegistries
